The conversion tests leave gaps where a wrong result is most likely. Numeric text is tested against the int limits only with twenty-digit values, so an off-by-one clamp would pass. No float row shows where the `%g` form switches to an exponent. The form used for concatenation is checked for just one text and one float, NaN is never read through `CAny`, and nothing tests `IsUndefined`. Please cover these cases, including zero bytes at the start and end of a text, so a regression in how the game reads configuration values fails here.

The table checks each row through `ScriptToString` and `ScriptToInt`, then through `CAny`, which is a sound structure. What it lacks is rows close to the points where behaviour changes, and checks for the two remaining ways of reading a value, `ScriptTextForm` and `IsUndefined`. The contract declared for these functions is specific enough to derive each new expectation from it, so I can extend the tests without touching the conversions.

The clearest gap is numeric text. The rows named "text beyond the int range" and "text below the int range" use twenty-digit numbers, which are too large even for a signed 64-bit integer. A conversion could clamp those correctly because its parser overflows, and still mishandle a value that fits in 64 bits but not in 32. With the text "2147483648", for example, a careless narrowing step could give -2147483648, and no present row would notice. The new rows require 2147483647 for that text and -2147483648 for "-2147483649". They also include the two limits themselves, so a clamp that starts one too early fails as well.

The other text rows pin down what counts as a leading number. "010" must give 10, because the number is decimal and a leading zero must not select octal. "12.9" gives 12, and "12", a zero byte and "34" also gives 12, with "12" as its text form. "abc42" and "- 17" both give 0, since neither has digits where the number has to start. The text "true" gives 0 too, which guards against someone treating it like the boolean. I leave a leading plus sign out, because the contract only says "sign" and I would rather confirm that reading before a test depends on it.

For floats, the present rows show 1234567.0 becoming "1.23457e+06" and 0.0001 staying "0.0001", but the nearest values on the other side of each switch are missing. I add 123456.0, which keeps its plain form, 1000000.0, which becomes "1e+06" while its integer stays 1000000, and 0.00001, which becomes "1e-05". These follow directly from printf's `%g` with its default precision. I also add -0.5, which prints as "-0.5" and must convert to 0, because truncation toward zero and rounding down differ there.

`ScriptTextForm` can be checked in the same loop without another column in the table. Its contract is that it matches the ordinary text form, except that a text keeps its zero bytes. So I cut its result at the first zero byte and compare that with the expected text. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole string, so the comparison is exact for those rows. A separate column would mean rewriting each row to repeat the same string almost everywhere.

That comparison deliberately ignores what comes after a zero byte, so the dedicated concatenation test still has to cover it. Today that test uses one text, with the zero byte in the middle. I keep that text and add a zero byte at the start, one at the end, and a text that consists only of a zero byte. For "ab" followed by a zero byte, `ScriptTextForm` must return all three bytes while `ScriptToString` returns "ab". Losing a trailing zero byte is an easy mistake if a string is rebuilt from a C pointer, and the present input would not isolate it. I compare `CAny` there as well, since its text form also stops at the first zero byte.

NaN stays outside the table because its printed form can vary between C libraries, so an exact expected string would be fragile. I can still require the paths to agree with each other. The test keeps looking for "nan" in the result of `ScriptToString`, then expects `CAny` and `ScriptTextForm` to give that same string. It also expects `CAny::ToInt` to give 0, which the present test checks only through `ScriptToInt`.

`IsUndefined` deserves its own test, because the text forms cannot answer that question. `CXtal::GetMember` returns undefined for a name the file does not define, and `ToString` then gives "undefined", exactly as it does for a text that spells that word. The test expects true for an undefined value and false for null, false, zero as an int and as a float, the empty text and the text "undefined". I write the values out instead of comparing with the `type` field, because `IsUndefined` itself compares that field and the check would partly restate the implementation.

I have not looked at the bodies of the conversions, so the new expectations rest on their declared contract and on the rows that already exist. The whole test program still has to be run to confirm them. If one fails, the conversion probably departs from its contract, and that should be examined before the expectation is changed. The test needs no new header, since `std::string` and `ScriptValue` already provide what the checks use.

@@ -38,6 +38,10 @@
         {"%g rounds to six digits", ScriptValue::Float(1234567.0), "1.23457e+06", 1234567},
         {"%g small", ScriptValue::Float(0.0001), "0.0001", 0},
         {"whole float", ScriptValue::Float(100.0), "100", 100},
+        {"%g keeps six digits plain", ScriptValue::Float(123456.0), "123456", 123456},
+        {"%g turns to an exponent at seven", ScriptValue::Float(1000000.0), "1e+06", 1000000},
+        {"%g turns to an exponent when tiny", ScriptValue::Float(0.00001), "1e-05", 0},
+        {"negative fraction truncates to zero", ScriptValue::Float(-0.5), "-0.5", 0},
         {"just below the int range's top", ScriptValue::Float(2147483647.9), "2.14748e+09", 2147483647},
         {"just inside the int range's bottom", ScriptValue::Float(-2147483648.9), "-2.14748e+09",
          -2147483647 - 1},
@@ -49,6 +53,18 @@
         {"text stops at a zero byte", ScriptValue::Text(std::string("ab\0cd", 5)), "ab", 0},
         {"text with a leading number", ScriptValue::Text("42abc"), "42abc", 42},
         {"text with blanks and sign", ScriptValue::Text("  -17"), "  -17", -17},
+        {"text with a leading zero is decimal", ScriptValue::Text("010"), "010", 10},
+        {"text number stops at the point", ScriptValue::Text("12.9"), "12.9", 12},
+        {"text number stops at a zero byte", ScriptValue::Text(std::string("12\0" "34", 5)), "12", 12},
+        {"text number not leading", ScriptValue::Text("abc42"), "abc42", 0},
+        {"sign apart from its digits", ScriptValue::Text("- 17"), "- 17", 0},
+        {"text spelling a boolean", ScriptValue::Text("true"), "true", 0},
+        {"text at the int range's top", ScriptValue::Text("2147483647"), "2147483647", 2147483647},
+        {"text one above the top", ScriptValue::Text("2147483648"), "2147483648", 2147483647},
+        {"text at the int range's bottom", ScriptValue::Text("-2147483648"), "-2147483648",
+         -2147483647 - 1},
+        {"text one below the bottom", ScriptValue::Text("-2147483649"), "-2147483649",
+         -2147483647 - 1},
         {"text beyond the int range", ScriptValue::Text("99999999999999999999"), "99999999999999999999",
          2147483647},
         {"text below the int range", ScriptValue::Text("-99999999999999999999"), "-99999999999999999999",
@@ -61,6 +77,10 @@
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(ScriptToString(c.value), c.text) << c.label;
         EXPECT_EQ(ScriptToInt(c.value), c.integer) << c.label;
+        // The form that concatenation joins may go on after a zero byte, but up to there it must
+        // be the same text.
+        const std::string joined = ScriptTextForm(c.value);
+        EXPECT_EQ(joined.substr(0, joined.find('\0')), c.text) << c.label;
         // CAny gives the game exactly these forms.
         const CAny any(c.value);
         EXPECT_EQ(any.ToString(), c.text) << c.label;
@@ -72,16 +92,43 @@
 // clamped.
 TEST(ScriptConversions, NotANumberIsZero) {
     const ScriptValue nan = ScriptValue::Float(std::nan(""));
+    const CAny any(nan);
     EXPECT_EQ(ScriptToInt(nan), 0);
+    EXPECT_EQ(any.ToInt(), 0);
     // Only "nan" is looked for, since the C library may print it with a sign or in other case
-    // forms.
-    EXPECT_NE(ScriptToString(nan).find("nan"), std::string::npos);
+    // forms. Whatever it prints, every path must give the same text.
+    const std::string text = ScriptToString(nan);
+    EXPECT_NE(text.find("nan"), std::string::npos);
+    EXPECT_EQ(any.ToString(), text);
+    EXPECT_EQ(ScriptTextForm(nan), text);
+}
+
+// The text form cannot tell an undefined value from a text that spells the same word, so
+// IsUndefined has to, and no empty or zero value may pass for undefined either.
+TEST(ScriptConversions, OnlyUndefinedIsUndefined) {
+    EXPECT_TRUE(CAny(ScriptValue::Undefined()).IsUndefined());
+    const ScriptValue defined[] = {
+        ScriptValue::Null(),     ScriptValue::Bool(false), ScriptValue::Int(0),
+        ScriptValue::Float(0.0), ScriptValue::Text(""),    ScriptValue::Text("undefined"),
+    };
+    for (const ScriptValue& value : defined) {
+        EXPECT_FALSE(CAny(value).IsUndefined()) << ScriptToString(value);
+    }
 }
 
 // ScriptTextForm, unlike ScriptToString, keeps everything after a zero byte; for a float it gives
 // the same short form, "2.5".
 TEST(ScriptConversions, ConcatenationKeepsZeroBytes) {
-    EXPECT_EQ(ScriptTextForm(ScriptValue::Text(std::string("ab\0cd", 5))), std::string("ab\0cd", 5));
+    // The zero byte in the middle, at the start, at the end and on its own.
+    const std::string texts[] = {std::string("ab\0cd", 5), std::string("\0ab", 3),
+                                 std::string("ab\0", 3), std::string("\0", 1)};
+    for (const std::string& text : texts) {
+        const ScriptValue value = ScriptValue::Text(text);
+        const std::string cut = text.substr(0, text.find('\0'));
+        EXPECT_EQ(ScriptTextForm(value), text);
+        EXPECT_EQ(ScriptToString(value), cut);
+        EXPECT_EQ(CAny(value).ToString(), cut);
+    }
     EXPECT_EQ(ScriptTextForm(ScriptValue::Float(2.5)), "2.5");
 }
 
